The tests of `TAVRO_RUDI_REPORT` leave two parts of its contract unpinned. Inside the scope they never check that each partition shows the same netlist object its DEFAULT state held beforehand, so a substituted copy would pass. They also never open one scope inside another, where the inner one must leave the full design in place for the outer. When a restore check does fail, the output is two long texts of decimal addresses. A failure should name the partition, the state and the property that differs. Keep all existing checks.

The header promises two things about `TAVRO_RUDI_REPORT`. While the object lives, every partition shows its full DEFAULT contents, and the destructor puts back exactly what the constructor found. The tests here check the second promise by taking a picture of the design before the scope and comparing it with another one afterwards. They check the first promise with `expect_reporting_state`.

The picture is currently one `std::string`. For each partition it writes the name and the active state, then for each state a number, "ro" or "rw", the netlist address in decimal, "modifiable" or "preserved", and the child netlists of the active state's boxes. The chip entry's netlist comes last. As an equality test this is sound, because equal texts mean the same objects are in place with the same flags.

The weakness is that a text can only be compared as a whole. Nothing in the test can ask the picture which netlist DEFAULT held for a given partition. That is why `expect_reporting_state` takes only the design and compares the design with itself: the active state is DEFAULT, the state is read-only, the box leads back to the same netlist, and the chip entry agrees with the top partition.

All of those checks would hold for a wrong netlist. Suppose the scope put a copy of a partition's netlist into DEFAULT, linked it into the box, marked it read-only and swapped the original back at the end. The active state would be 0, the copy would be unmodifiable, and its parent box would return the copy. The comparison after the scope would pass too, because the original is back by then. The tests would accept a report that ran on an object nobody else holds.

So I want the picture to be data rather than text. One record per partition state holds the partition, the state, the partition's active state, the read-only flag, the netlist pointer, whether the netlist is modifiable, and the child netlists of its boxes. The design picture is a vector of these records in design order plus the chip entry's netlist. Everything the text carries has a field, so no existing comparison becomes weaker.

With that in place, `expect_reporting_state` can take the picture from before the scope as a second argument. For each record of a DEFAULT state it compares the partition's current `get_netlist()` with the recorded pointer. In the example above the recorded address belongs to the original and the current one to the copy, so the check fails under that partition's name. With a scope that simply activates DEFAULT, the two pointers are equal and the check passes.

I considered keeping the string and passing a separate list of DEFAULT netlists beside it. That would be shorter, but it leaves two descriptions of the same design to keep in step, and it does nothing for the failure output. I also considered a defaulted comparison on the records with a plain `EXPECT_EQ`, but then a failure would only say that two structures differ, which is no better than the text.

Instead, a helper compares the design with an earlier picture field by field, under a trace that gives the partition name and the state number. Take a destructor that forgets to make `sibling` writable again, in a design where its DEFAULT state was writable before. Today the failure shows the two full texts, and the reader has to find "rw" against "ro" between long decimal numbers. With the helper the trace reads "sibling state 0" and the failing expression is `now.read_only` against `then.read_only`, true against false.

The helper has to stop before indexing if the number of records differs, for example because a state was removed. An `ASSERT_EQ` on the two sizes does that, and it only leaves the helper, so the calling test continues. The chip entry is compared first, so a wrong chip netlist is still reported even when the sizes disagree.

One property of the picture has to stay as it is: only the active state contributes its boxes. The condition in the loop head and the comment above it already say so, and I leave them alone. The contract speaks of what the design shows, and I have no basis for claiming what the boxes of an inactive netlist hold after a scope ends, so recording them could demand more than the class promises.

The second gap is nesting. The promise to put back what the constructor found also applies when the design is already in the reporting state. An inner scope then finds every partition on DEFAULT and read-only, and its end must leave that in place. A destructor that assumed the depopulated state was always the one to return to would pass every test today and still pull the full design away from an outer scope that is in use. I take a second picture inside the outer scope, open and close an inner scope, and compare against that second picture. The original picture is then compared once the outer scope has ended.

I put the nested scope into the existing loop over the three designs rather than into a test of its own. That way it also runs without blackboxing and with the partition that has no netlist. For that partition the recorded pointer is null and `get_netlist()` should be null as well, so the identity check needs no special case. The checks on the profile bins and the debug line after the loop only ask whether something appeared, so further scopes cannot disturb them.

The option test has a related soft spot. Its second block constructs the scope with `tavro_rudi_reporting` on, turns the option off and then checks only that the design is restored. If the scope had switched nothing at all, that block would still pass. Checking the reporting state right after the option goes off shows that the switch was made and that a later change of the option does not undo it early. This follows from the header, which says the option is read once at construction.

What remains is small. `std::vector` is now used directly, so its header is included, and `<string>` comes along because the file names `std::string` itself. The lambda that turned addresses into decimal text has no further use. The explanation of why addresses matter moves to the new picture type, since an equal copy must still count as a difference. No product code changes, and each new expectation rests on the class's stated contract.

@@ -10,43 +10,77 @@
 #include "tavro_rudi_report.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TavroRudiReport = RUDI_ROAD_TEST;
 
-// Per partition: active state; per state: read-only flag and netlist; per blackbox of the active
-// netlist: its child netlist; and the chip entry's netlist.
-std::string design_state_picture(const KHD_DESIGN& design) {
-    std::string text;
-    // Netlists are written as addresses, so two pictures are equal when the same objects are in
-    // place; an equal copy of a netlist would show up as a difference.
-    const auto id = [](const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); };
+// One state of one partition.
+struct STATE_PICTURE {
+    const KHD_PARTITION* partition;
+    KHD_PARTITION::STATE_ENUM state;
+    KHD_PARTITION::STATE_ENUM active_state;  // of the partition
+    bool read_only;
+    const CDB_ATOM_NETLIST* netlist;  // null when the state has none
+    bool modifiable;
+    std::vector<const CDB_ATOM_NETLIST*> box_children;  // of the active state's netlist only
+};
+
+// The states of all partitions in design order, and the chip entry's netlist. Netlists are held as
+// addresses, so two pictures agree when the same objects are in place; an equal copy of a netlist
+// shows up as a difference.
+struct DESIGN_PICTURE {
+    std::vector<STATE_PICTURE> states;
+    const CDB_ATOM_NETLIST* chip_netlist = nullptr;
+};
+
+DESIGN_PICTURE design_state_picture(const KHD_DESIGN& design) {
+    DESIGN_PICTURE picture;
     for (const KHD_PARTITION* partition : design.partitions()) {
-        text += partition->get_name() + " active " + std::to_string(int(*partition->get_active_state()));
         for (auto state : {KHD_PARTITION::DEFAULT, KHD_PARTITION::RUDI_DEPOPULATED}) {
             if (!partition->has_state(state)) continue;
             const KHD_STATE* holder = partition->get_state(state);
             const auto* model = holder->get_kdb_state().get_model("netlist");
             const auto* netlist = model ? static_cast<const CDB_ATOM_KDB_MODEL*>(model)->get_netlist() : nullptr;
-            text += " [" + std::to_string(int(state)) + (holder->get_kdb_state().is_read_only() ? " ro " : " rw ") + id(netlist);
+            picture.states.push_back({partition, state, *partition->get_active_state(), holder->get_kdb_state().is_read_only(),
+                                      netlist, netlist != nullptr && netlist->is_modifiable(), {}});
             if (netlist) {
-                text += netlist->is_modifiable() ? " modifiable" : " preserved";
                 // The test for the active state stands in the loop condition, so an inactive state
                 // contributes its own netlist and flags but no boxes.
                 for (auto it = netlist->begin_blackboxes(); state == *partition->get_active_state() && it != netlist->end_blackboxes(); ++it)
-                    text += " box>" + id(static_cast<CDB_ATOM_BLACKBOX*>(*it)->get_child_netlist());
+                    picture.states.back().box_children.push_back(static_cast<CDB_ATOM_BLACKBOX*>(*it)->get_child_netlist());
             }
-            text += "]";
         }
-        text += "\n";
     }
-    return text + "chip " + id(design.get_state()->get_chip_db_entry()->get_atom_netlist());
+    picture.chip_netlist = design.get_state()->get_chip_db_entry()->get_atom_netlist();
+    return picture;
+}
+
+// Compares the design with an earlier picture, one partition state at a time, so that a failure
+// names the partition, the state and the property that differs.
+void expect_picture(const KHD_DESIGN& design, const DESIGN_PICTURE& expected) {
+    const DESIGN_PICTURE actual = design_state_picture(design);
+    EXPECT_EQ(actual.chip_netlist, expected.chip_netlist);
+    ASSERT_EQ(actual.states.size(), expected.states.size());
+    for (size_t i = 0; i < expected.states.size(); ++i) {
+        const STATE_PICTURE& now = actual.states[i];
+        const STATE_PICTURE& then = expected.states[i];
+        SCOPED_TRACE(then.partition->get_name() + " state " + std::to_string(int(then.state)));
+        EXPECT_EQ(now.partition, then.partition);
+        EXPECT_EQ(now.state, then.state);
+        EXPECT_EQ(now.active_state, then.active_state);
+        EXPECT_EQ(now.read_only, then.read_only);
+        EXPECT_EQ(now.netlist, then.netlist);
+        EXPECT_EQ(now.modifiable, then.modifiable);
+        EXPECT_EQ(now.box_children, then.box_children);
+    }
 }
 
 // Inside the scope: every partition on DEFAULT, full netlists in their boxes and read-only, the
-// chip entry on the full top netlist.
-void expect_reporting_state(const KHD_DESIGN& design) {
+// chip entry on the full top netlist. `before` is the picture taken ahead of the scope.
+void expect_reporting_state(const KHD_DESIGN& design, const DESIGN_PICTURE& before) {
     for (const KHD_PARTITION* partition : design.partitions()) {
         SCOPED_TRACE(partition->get_name());
         EXPECT_EQ(*partition->get_active_state(), KHD_PARTITION::DEFAULT);
@@ -63,6 +97,12 @@
         }
     }
     EXPECT_EQ(design.get_state()->get_chip_db_entry()->get_atom_netlist(), design.get_top_partition()->get_netlist());
+    // The checks above would also hold for a copy, so compare with the netlist DEFAULT held before.
+    for (const STATE_PICTURE& found : before.states) {
+        if (found.state != KHD_PARTITION::DEFAULT) continue;
+        SCOPED_TRACE(found.partition->get_name());
+        EXPECT_EQ(found.partition->get_netlist(), found.netlist);
+    }
 }
 
 TEST_F(TavroRudiReport, TheScopeShowsTheFullDesignAndPutsEverythingBack) {
@@ -89,12 +129,20 @@
             ASSERT_TRUE(initialize());
         }
         ASSERT_EQ(tavro_rudi_is_active(), c.blackboxed);
-        const std::string before = design_state_picture(*d.design);
+        const DESIGN_PICTURE before = design_state_picture(*d.design);
         {
             TAVRO_RUDI_REPORT scope(*d.design);
-            expect_reporting_state(*d.design);
+            expect_reporting_state(*d.design, before);
+            // An inner scope finds the full design in place, so its end must leave it there for
+            // the rest of the outer one.
+            const DESIGN_PICTURE reporting = design_state_picture(*d.design);
+            {
+                TAVRO_RUDI_REPORT inner(*d.design);
+                expect_reporting_state(*d.design, before);
+            }
+            expect_picture(*d.design, reporting);
         }
-        EXPECT_EQ(design_state_picture(*d.design), before);
+        expect_picture(*d.design, before);
         // Leaving by exception destroys the scope during unwinding, before the handler is entered,
         // so the comparison after it sees what the destructor restored.
         try {
@@ -102,7 +150,7 @@
             throw std::runtime_error("report failed");
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(design_state_picture(*d.design), before);
+        expect_picture(*d.design, before);
     }
     EXPECT_TRUE(profile_bin_opened("TAVRO_RUDI_REPORT_DETAILS: Prepare Atom Netlist for Reporting"));
     EXPECT_TRUE(profile_bin_opened("TAVRO_RUDI_REPORT_DETAILS: Restore Atom Netlist After Reporting"));
@@ -114,19 +162,20 @@
 // On then off: the switch was made and must still be undone.
 TEST_F(TavroRudiReport, TheOptionIsReadOnceAtConstruction) {
     ASSERT_TRUE(initialize());
-    const std::string before = design_state_picture(*d.design);
+    const DESIGN_PICTURE before = design_state_picture(*d.design);
     {
         cfg_set_off("tavro_rudi_reporting");
         TAVRO_RUDI_REPORT scope(*d.design);
-        EXPECT_EQ(design_state_picture(*d.design), before);
+        expect_picture(*d.design, before);
         cfg_set_on("tavro_rudi_reporting");
     }
-    EXPECT_EQ(design_state_picture(*d.design), before);
+    expect_picture(*d.design, before);
     {
         TAVRO_RUDI_REPORT scope(*d.design);
         cfg_set_off("tavro_rudi_reporting");
+        expect_reporting_state(*d.design, before);
     }
-    EXPECT_EQ(design_state_picture(*d.design), before);
+    expect_picture(*d.design, before);
 }
 
 }  // namespace
